The target tests only ever accept a card in a USB reader. A card in a laptop's built-in SD slot appears as an mmc disk whose removable flag is 0, exactly like the flash storage on the board, and nothing here pins down that the first may be formatted and the second must not. Please cover the slot card with the same care as the USB one: resolving from disk or partition, refusal when it holds system folders, the workspace or swap, acceptance when those live elsewhere, and noticing a swapped or removed card. Existing checks must stay.

The fixture builds a fake sysfs tree whose disks are a USB card, an empty reader, a SATA disk and a loop device. The only card that a case resolves successfully is sdb, which sits on a USB path. The tests therefore say nothing about a card in a slot that is built into the machine, although a user is just as likely to format one of those.

That gap matters because the slot card is where the removable rule is least obvious. The kernel exposes such a card as an mmc block device, and its removable file contains 0. In disks.h the removable field of CXDisk is documented as 1 for a removable medium, "also a card in a built-in SD slot", so the device layer has to correct the raw flag. The flash storage soldered to the board is an mmc block device too, also with a 0, and it often carries the running system. One of the two must be accepted and the other refused, and the sysfs flag alone cannot separate them.

FakeTree already supports this. FakeDisk has mmcType and mmcName, which end up in device/type and device/name, so I can describe both devices without touching the support header. I add mmcblk1 with type SD and mmcblk0 with type MMC, both with the removable flag at 0. Setting the flag to 1 for the slot card would be easier to satisfy, but it would describe a device that the kernel does not normally present, and the case would no longer prove anything about the special rule.

The numbering is deliberate. The board's storage takes mmcblk0 with device numbers 179:0 to 179:2, and the slot card takes mmcblk1 with 179:32 to 179:34. The two names differ only in one digit, so a comparison that confuses them would show up as soon as one of them holds the system and the other is the target. The slot card gets two partitions, because a card prepared for a small board commonly has a boot partition and a root partition, and because sdb already covers the single-partition case.

For resolving, I want a separate test next to the USB one and not two more names in its loop. The USB test expects a display name and a model built from padded vendor strings, and the mmc device has no vendor file at all. Mixing them would force conditions into every expectation. The separate test asks for mmcblk1, mmcblk1p1 and mmcblk1p2 in turn and expects the same whole disk each time.

As an example, take the request for mmcblk1p2. In the present tree no such node exists below sys/block, so resolving it can only end in a refusal. With the new fixture it has to return 0, with the name mmcblk1, fromPartition true and mediumPath still naming mmcblk1p2. The size is 31116288 sectors of 512 bytes, which is 15931539456 bytes, and the device number splits into major 179 and minor 32. The list of partition paths must contain both partitions, in the order of their numbers, which is the order that CXDisk documents.

The same test is a good place to tie maint_partition_node to a resolved target. The disk name ends in a digit, so the node of its first partition needs a p before the number. Comparing the function's result with the first entry of partitionPaths checks that the naming rule and the names found in sysfs agree, which string examples alone do not show. I do not assert the display name of the slot card, because the headers do not spell out how the mmc name file feeds into it.

The refusals belong in the existing table, since its loop already sets the mount table, the swaps file and the protected paths for each case. The board's storage is asked for both as a disk and through a partition, and both must be refused as not a removable disk. The slot card is then refused for the root file system on 179:33, for /boot on 179:34, for the workspace below its mount point and for active swap on mmcblk1p2. The message texts follow the pattern that the sdb cases already expect, and /boot is one of the system folders that target.h names.

The comment above the table says that the cases lead to checks on sdb and that 8:17 is the partition that gets mounted or swapped. That stops being true once the slot card has cases of its own, so it has to mention both disks and their partitions.

Refusals alone could be satisfied by code that rejects every mmc disk, so the acceptance side needs a case with a realistic machine. There, the root file system is on mmcblk0p1, swap is active on mmcblk0p2, and the slot card is mounted at /media/u/SDCARD. The protected path is still /home/u/Workspace, which lies on the root file system and so on the board's storage. Resolving mmcblk1 must succeed here. I place this before the loop device check, which is not affected because nothing in that mount table or swaps file concerns loop3.

The identity test is the other half of the protection, and at present it runs for sdb only. It also writes the literal 62333952 back to restore the size, which ties it to that one disk. I turn the body into a loop over sdb and mmcblk1 and read the size file before changing it, so each disk gets its own value back. With the present lines only sdb goes from 62333952 to 124735488. With the loop, mmcblk1 also goes from 31116288 to 124735488, and both must be reported as no longer the disk that was chosen.

Reading the old size also allows a stricter check. At present nothing verifies that the identity matches again before the diskseq file appears, so a size that was restored wrongly would make the later expectation pass for the wrong reason. I therefore expect a match after the size is back, and another one after the diskseq file is removed. Each refusal then has exactly one cause.

The last step is a card that is pulled out. For a slot this normally means that the block device disappears, so the test removes the disk's link below sys/block. The header says that maint_read_identity returns false when the disk is not there, and maint_identity_unchanged can hardly call a missing disk unchanged. I check only the return values, because I know no documented text for this case. The removal needs std::filesystem, so the file should include that header itself.

Every existing expectation stays, including the message check for the changed size and the one for the sequence number. What I rely on without having confirmed it is that the device layer uses the type file to tell SD from MMC. The comment in disks.h and the fixture's mmcType field both point that way, and these cases would expose it at once if it were otherwise.

@@ -3,6 +3,7 @@
 // workspace and swap is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 const char *kUsb = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block";
 const char *kUsb2 = "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block";
 const char *kSata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block";
+// A built-in card slot and the flash storage on the board both sit below an mmc host.
+const char *kSlot = "pci0000:00/0000:00:1e.6/mmc_host/mmc1/mmc1:aaaa/block";
+const char *kEmmc = "pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block";
 const char *kVirtual = "virtual/block";
 
 class TargetTest : public testing::Test {
@@ -34,6 +38,14 @@
     tree.add({"sda", kSata, 976773168, "8:0", 0, 0, "ATA     ", "Samsung SSD 860 ", "", "",
               {{"sda1", 1, 2048, 976771120, "8:1"}}});
     tree.add({"loop3", kVirtual, 131072, "7:3", 0, 0, "", "", "", "", {}});
+    // mmcblk1 is a card in a built-in slot. Its removable flag is 0, as it is for mmcblk0, the flash
+    // storage on the board; only the type, SD or MMC, tells the two apart.
+    tree.add({"mmcblk1", kSlot, 31116288, "179:32", 0, 0, "", "", "SD", "CARD16",
+              {{"mmcblk1p1", 1, 8192, 524288, "179:33"},
+               {"mmcblk1p2", 2, 532480, 30583808, "179:34"}}});
+    tree.add({"mmcblk0", kEmmc, 61071360, "179:0", 0, 0, "", "", "MMC", "BOARD32",
+              {{"mmcblk0p1", 1, 2048, 58720256, "179:1"},
+               {"mmcblk0p2", 2, 58722304, 2349056, "179:2"}}});
     // A swaps file holding only its header line means no active swap area until a case writes one.
     lvtest::write_file(dir.path() / "swaps", "Filename\tType\tSize\tUsed\tPriority\n");
     policy.swaps = (dir.path() / "swaps").string();
@@ -76,6 +88,27 @@
   }
 }
 
+TEST_F(TargetTest, ACardInABuiltInSlotResolvesLikeOneInAReader) {
+  for (const char *asked : {"mmcblk1", "mmcblk1p1", "mmcblk1p2"}) {
+    SCOPED_TRACE(asked);
+    MaintTarget t;
+    std::string why;
+    ASSERT_EQ(resolve(dev(asked), &t, &why), 0) << why;
+    EXPECT_EQ(t.name, "mmcblk1");
+    EXPECT_EQ(t.path, dev("mmcblk1"));
+    // The medium stays what was asked for, while the target is the whole card.
+    EXPECT_EQ(t.mediumPath, dev(asked));
+    EXPECT_EQ(t.fromPartition, std::string(asked) != "mmcblk1");
+    EXPECT_EQ(t.identity.size, 31116288LL * 512);
+    EXPECT_EQ(t.identity.major, 179u);
+    EXPECT_EQ(t.identity.minor, 32u);
+    const std::vector<std::string> partitions = {dev("mmcblk1p1"), dev("mmcblk1p2")};
+    EXPECT_EQ(t.partitionPaths, partitions);
+    // The name built for the first partition is the one the kernel gave it.
+    EXPECT_EQ(maint_partition_node(t.path), partitions.front());
+  }
+}
+
 TEST_F(TargetTest, RefusalsTouchNothingAndSayWhy) {
   struct Case {
     const char *what;
@@ -85,9 +118,11 @@
     std::vector<std::string> protectedPaths;
     const char *reason;
   };
-  // Cases name either the disk or its partition, and both lead to the same checks on sdb, whose
-  // partition 8:17 is the one that gets mounted or swapped.
+  // Cases name either the disk or a partition of it, and both lead to the same checks on the disk.
+  // On sdb, partition 8:17 is the one that gets mounted or swapped; on mmcblk1, the card in the
+  // built-in slot, it is 179:33 or 179:34.
   const std::string card = dev("sdb");
+  const std::string slotCard = dev("mmcblk1");
   const std::vector<Case> cases = {
       {"an image file", (dir.path() / "card.img").string(), "", "", {}, "is not a disk"},
       {"an unknown device", dev("sdz"), "", "", {}, "is not a disk of this machine"},
@@ -103,6 +138,18 @@
        "holds /media/u/CARD/Workspace"},
       {"a swap partition on the card", card, "", "Filename\tType\n/dev/sdb1 partition 1024 0 -2\n", {},
        "holds the active swap area /dev/sdb1"},
+      {"the flash storage on the board", dev("mmcblk0"), "", "", {}, "is not a removable disk"},
+      {"a partition of that storage", dev("mmcblk0p1"), "", "", {}, "is not a removable disk"},
+      {"the root file system on the slot card", slotCard,
+       "25 1 179:33 / / rw,relatime shared:1 - ext4 /dev/mmcblk1p1 rw\n", "", {}, "holds the system folder /"},
+      {"/boot on the slot card's other partition", dev("mmcblk1p1"),
+       "25 1 179:34 / /boot rw,relatime shared:1 - ext4 /dev/mmcblk1p2 rw\n", "", {},
+       "holds the system folder /boot"},
+      {"the workspace on the slot card", slotCard,
+       "30 1 179:33 / /media/u/SDCARD rw - vfat /dev/mmcblk1p1 rw\n", "", {"/media/u/SDCARD/Workspace"},
+       "holds /media/u/SDCARD/Workspace"},
+      {"a swap partition on the slot card", slotCard, "",
+       "Filename\tType\n/dev/mmcblk1p2 partition 1024 0 -2\n", {}, "holds the active swap area /dev/mmcblk1p2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +176,14 @@
   MaintTarget t;
   std::string why;
   EXPECT_EQ(resolve(card, &t, &why), 0) << why;
+  // A machine that runs from the flash storage on its board: the system and the workspace are on
+  // mmcblk0p1 and swap is on mmcblk0p2, so the mounted card in the slot is free to be used.
+  lvtest::write_file(policy.swaps, "Filename\tType\n/dev/mmcblk0p2 partition 1024 0 -2\n");
+  tree.set_mountinfo(
+      "25 1 179:1 / / rw,relatime shared:1 - ext4 /dev/mmcblk0p1 rw\n"
+      "30 25 179:33 / /media/u/SDCARD rw - vfat /dev/mmcblk1p1 rw\n");
+  EXPECT_EQ(resolve(slotCard, &t, &why), 0) << why;
+  EXPECT_EQ(t.path, slotCard);
   // Loop devices only when allowed.
   policy.allowLoop = true;
   // This is the same loop3 that was refused earlier as not removable.
@@ -136,20 +191,33 @@
 }
 
 TEST_F(TargetTest, AnotherDiskUnderTheSameNameIsNoticedBeforeAnyWrite) {
-  MaintTarget t;
-  std::string why;
-  ASSERT_EQ(resolve(dev("sdb"), &t, &why), 0) << why;
-  // Right after resolving, the identity recorded in t still matches the tree.
-  EXPECT_TRUE(maint_identity_unchanged(tree.roots, t, &why)) << why;
-  // The card is swapped for a larger one that gets the same name.
-  lvtest::write_file(tree.sys_block("sdb") / "size", "124735488\n");
-  EXPECT_FALSE(maint_identity_unchanged(tree.roots, t, &why));
-  EXPECT_NE(why.find("is no longer the disk that was chosen"), std::string::npos) << why;
-  lvtest::write_file(tree.sys_block("sdb") / "size", "62333952\n");
-  // The size is back, but a diskseq file now holds 42 where none existed when the disk was chosen,
-  // and that alone counts as another disk.
-  lvtest::write_file(tree.sys_block("sdb") / "diskseq", "42\n");
-  EXPECT_FALSE(maint_identity_unchanged(tree.roots, t, &why)) << "a new disk sequence number";
+  for (const char *name : {"sdb", "mmcblk1"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path disk = tree.sys_block(name);
+    MaintTarget t;
+    std::string why;
+    ASSERT_EQ(resolve(dev(name), &t, &why), 0) << why;
+    // Right after resolving, the identity recorded in t still matches the tree.
+    EXPECT_TRUE(maint_identity_unchanged(tree.roots, t, &why)) << why;
+    // The card is swapped for a larger one that gets the same name.
+    const std::string chosenSize = lvtest::read_file(disk / "size");
+    lvtest::write_file(disk / "size", "124735488\n");
+    EXPECT_FALSE(maint_identity_unchanged(tree.roots, t, &why));
+    EXPECT_NE(why.find("is no longer the disk that was chosen"), std::string::npos) << why;
+    lvtest::write_file(disk / "size", chosenSize);
+    EXPECT_TRUE(maint_identity_unchanged(tree.roots, t, &why)) << why;
+    // The size is back, but a diskseq file now holds 42 where none existed when the disk was
+    // chosen, and that alone counts as another disk.
+    lvtest::write_file(disk / "diskseq", "42\n");
+    EXPECT_FALSE(maint_identity_unchanged(tree.roots, t, &why)) << "a new disk sequence number";
+    std::filesystem::remove(disk / "diskseq");
+    EXPECT_TRUE(maint_identity_unchanged(tree.roots, t, &why)) << why;
+    // The disk is pulled out: its link below sys/block goes, and no identity can be read.
+    ASSERT_TRUE(std::filesystem::remove(disk));
+    MaintIdentity now;
+    EXPECT_FALSE(maint_read_identity(tree.roots, name, &now));
+    EXPECT_FALSE(maint_identity_unchanged(tree.roots, t, &why)) << "a disk that is gone";
+  }
 }
 
 // Disk names that end in a digit take a p before the partition number, while sdb does not.
